When `env` is called with a lone `-` (its short form of `-i`), or with `NAME=VALUE` arguments after `--`, `ProgramIndexes` reports the `-` or the first assignment as the program that runs. For `env - PATH=/bin ls` and `env -- FOO=1 ls` it should report `ls`, and no wrapped program when nothing follows. Callers otherwise examine the wrong argument. Other wrappers should keep their present results.

`WrappedProgram` skips `NAME=VALUE` arguments only inside its main loop. As the comment on the owed operands says, that loop stops at `--`, and after it only outstanding operands are consumed. For `env` that number is 0, so in `env -- FOO=1 ls` the function returns 2, the index of `FOO=1`, although `env` still accepts assignments there. A lone `-` fails differently: it contains no `=` and `env` has no operands, so it reaches the final `break`. The option handling earlier in the loop probably requires more than one character, so it does not catch the `-` either.

In `env - PATH=/bin ls`, the result today is therefore 1, the `-` itself, and the list from `ProgramIndexes` is 0 and 1. After the change the `-` moves `j` from 1 to 2, `PATH=/bin` moves it to 3, and the list becomes 0 and 3. For `env -- FOO=1 ls` the list goes from 0 and 2 to 0 and 3. This matters because `command_line.cpp` walks these indexes over the placed arguments, and the name `-` or `FOO=1` tells it nothing about the real program. A wrapper behind such an `env` is also lost, since neither of those names is in the wrapper table.

The `assignments` flag alone cannot select the new behaviour, because `sudo` sets it too. As far as I know, `sudo` takes whatever follows `--` as the command, so `sudo -- FOO=1 ls` should keep returning 2. I therefore give `Wrapper` a separate trailing member that defaults to false and set it only in the `env` row. The other rows need no edits, and the rule stays in the table instead of becoming a name comparison inside `WrappedProgram`. The assignment test is now needed in two places, so it becomes a small helper with the same condition, including the rule that an argument starting with `=` is not an assignment.

The new step runs after the loop and the owed operands, so one piece of code serves both forms, including `env -- - FOO=1 ls`. Order matters, though: `env` accepts the lone `-` only ahead of its assignments. In `env FOO=1 - ls` the `-` really is the program name, and the present result of 2 is right. I record in `assigned` whether the loop has passed an assignment, and leave the `-` alone in that case. Both new steps check `j < n`, so a valued option that pushes `j` past the end is harmless.

Tests should pin the two examples above, plus `env -` and `env -- FOO=1`, which should give only index 0 because no program follows. They should also confirm that `env FOO=1 - ls` still gives 0 and 2, and that `sudo -- FOO=1 ls` does as well.

@@ -73,11 +73,18 @@
   int operands = 0;          // operands before the program (timeout's duration)
   bool assignments = false;  // NAME=VALUE arguments before the program
   std::string_view program_option;  // the program follows this option (xterm -e)
+  // After the options, "--" included: a lone "-" and then NAME=VALUE arguments (env).
+  bool env_operands = false;
 };
+
+// Whether argument is a NAME=VALUE assignment; one starting with "=" has no name and is none.
+bool IsAssignment(std::string_view argument) {
+  return argument.find('=') != std::string_view::npos && argument.front() != '=';
+}
 
 const Wrapper* FindWrapper(std::string_view name) {
   static const Wrapper kWrappers[] = {
-      {"env", "uCS", "--unset --chdir --split-string ", 0, true, {}},
+      {"env", "uCS", "--unset --chdir --split-string ", 0, true, {}, true},
       {"nice", "n", "--adjustment ", 0, false, {}},
       {"nohup", "", "", 0, false, {}},
       {"setsid", "", "", 0, false, {}},
@@ -122,6 +129,7 @@
     return j < n ? j + 1 : n;
   }
   int operands = wrapper.operands;
+  bool assigned = false;  // the loop has passed a NAME=VALUE argument
   // Trace of "timeout -s KILL 5 ls": "-s" takes "KILL" as its value (j to 3), "5" uses the one
   // operand (j to 4), and "ls" stops the loop, giving 4.
   while (j < n) {
@@ -152,7 +160,8 @@
     }
     // "FOO=1" before the program is skipped for env and sudo; an argument starting with "=" is
     // taken as the program.
-    if (wrapper.assignments && a.find('=') != std::string::npos && a.front() != '=') {
+    if (wrapper.assignments && IsAssignment(a)) {
+      assigned = true;
       ++j;
       continue;
     }
@@ -168,6 +177,12 @@
   while (j < n && operands > 0) {
     --operands;
     ++j;
+  }
+  // "env - FOO=1 ls" and "env -- FOO=1 ls" both give the index of "ls", 3. The lone "-" means -i
+  // only ahead of the assignments; in "env FOO=1 - ls" it is the program.
+  if (wrapper.env_operands) {
+    if (!assigned && j < n && arguments[j] == "-") ++j;
+    while (j < n && IsAssignment(arguments[j])) ++j;
   }
   return j;
 }
